The main-dialog tests for the test page and the equipment test page run the take-up button, the SDRAM test and the manual feed move only once each, and they leave the one-colour alignment dialogs only with OK. An operator repeats these operations and backs out of them. A button left unusable, or a distance taken from a cancelled key pad, would go unseen. Please cover a second run of these operations, a cancelled key pad in the manual feed, and alignment dialogs that are cancelled and reopened. Also cover the paused-job refusal with the cover closed. No existing check may be lost.

Besides opening the shutter test behind button 1005, these tests drive four operations from the main dialog: holding the take-up button 1009, the SDRAM test behind button 1818, the manual feed behind button 1010, and the alignment prints behind buttons 1313 and 1314. The take-up button, the SDRAM test and the manual feed move happen once per session. Each alignment dialog opens once and is always closed with OK. An operation that works the first time but leaves the page in a bad state therefore passes today.

The take-up test shows the gap most clearly. It presses 1009, waits for one write, releases, waits for two, and compares the list with {0, 1, 0, 0} followed by {0, 4, 0, 0}. It then checks that `m_bTakeupRunning` is 0. That is a good check of one hold, but it does not show that the next press starts the motor again. If the page ignored a second press, the test would still pass.

I make the hold a loop of two presses and let an `expected` list grow alongside it. After the first release the list has the same two entries as now. After the second it has four: {0, 1, 0, 0}, {0, 4, 0, 0}, {0, 1, 0, 0}, {0, 4, 0, 0}. Each wait compares the size of the recorded writes with `expected.size()`, so the release still comes only after the write of its press has arrived. The whole list is compared after every release, so a stray winder write still fails the test.

The SDRAM test gets the same treatment, with one point to watch. `messages` collects the text of every message dialog, and the present comparison with a single "SDRAM Test OK" text also proves that no other message came before it. Clearing `messages` for each run would lose that proof. I leave it alone and grow the expected list instead: one text after the first run and two after the second. `opened` is cleared before each click, because it is compared per run with the wait dialog and the message dialog.

The log check follows the same pattern. `nRunLines` is counted once before the first click, and run `nRun` must bring the count to `nRunLines + nRun`. With three RUN lines already in the log, the present code expects 4 after its one click, and the new code expects 4 and then 5. The `LogHeld()` guard stays, because another test process may hold the day's log.

For the manual feed, the handler types 2500 on the key pad, clicks Move and closes the dialog. I want two moves within one opening of the dialog, since that is what an operator adjusting the media does. The distances become a list, 2500 and 1200, and the key pad handler types whichever one the loop has just put in `nTyped`. The second value is smaller than the first, so it should lie within any upper limit that already accepts 2500. `TypeOnKeyPad` presses the clear key first, so the earlier entry does not run into the new one.

The recorded distances then have to equal {2500, 1200}, where today they have to equal {2500}. Two distinct values pin down more than the same number twice. A dialog that resent its first distance would give {2500, 2500}, and one that started a move twice would give a longer list. The check that the last dialog opened is the wait dialog of a move stays as it is and now refers to the second move.

Backing out needs a case of its own. The new test opens the manual feed, opens the key pad, types a 5 and presses Cancel. The digit matters, because cancelling an empty pad would not show whether an entry is thrown away. The value field must still read "0", which the existing test already pins as the dialog's default. After OK, the key pad must be the only dialog opened on top of the manual feed, and no feed move may have been started.

Both manual feed tests need the distances written to `REG_FEED_MOVE_START`, which the existing test extracts with an inline lambda over the simulator's requests. The `WinderWrites` helper has the same loop for `REG_WINDER_MOTOR`. The base fixture already offers `Written`, which returns the data of every write to a register in order. I reduce `WinderWrites` to a call of it and add `FeedDistances`, which decodes each write with `LoadLE32`. The results are still copies made under the simulator's lock, so the tests keep comparing snapshots.

The alignment test combines two reasons for refusal. Its loop keeps the cover open in both passes, so "Another print is running." is only ever seen together with an open cover. That proves the order of the checks, but not that the job alone is enough to refuse a print. Once the cover is closed again, I set `m_bPrintRunning` and `m_bPrintPaused` to 1, click both buttons, and expect the same text and a single message box. Then I set both flags back to 0.

The dialogs themselves should also survive Cancel. The handler always clicks OK today, so I let it click whatever `nCloseWith` holds. The list of openings grows from two to four: normal and interleave closed with Cancel, then the same two closed with OK. The second pair shows that a cancelled dialog can be opened again. Because the same titles and kinds now recur, `strTitle` is emptied and `bInterleave` is set back to -1 before each click. Otherwise a value left from an earlier opening could satisfy the check.

I considered adding separate repeat tests and leaving the present ones untouched. Each test starts the whole main dialog and raises the access level before it reaches the page, so extra sessions cost time. More importantly, the question is whether the same session stays usable. Only the cancelled key pad gets its own test, because its key pad handler has to do something different and it must show that no move started at all.

The number of dialogs needs a look, because `RunMainDialog` queues 32 answers per run and a modal dialog without an answer ends at once. The alignment test is the heaviest, with four refusals in the open-cover loop, two more with the cover closed, and four dialogs. That makes ten, besides the password pad and whatever opens at start and shutdown, so it should stay well within the queue. The manual feed test opens five dialogs from its one click.

Two comments in the alignment test would become wrong and are corrected. One says the second refusal pass leaves the job flags cleared for the prints below, but the flags are now set again in between. The other says neither print was refused once the cover was closed, which now holds only after the job flags are cleared as well. The program itself does not change. The repeats assume, beyond the existing checks, that an operation repeated in the same session behaves like the first, and that is exactly what these cases are meant to hold it to.

@@ -1,7 +1,8 @@
 // The test page and the equipment test page as the main dialog shows them, against the
 // simulated controller: a take-up button held and released on the test page while the
 // keep-alive polls, the equipment test page's SDRAM test with its log lines, its manual feed
-// and its one-colour alignment prints behind the readiness check.
+// and its one-colour alignment prints behind the readiness check. Each of these is done more than
+// once in a session, and the key pad and the alignment dialogs are also left with Cancel.
 
 #include "main_dialog_fixture.h"
 
@@ -78,17 +79,16 @@
         EXPECT_TRUE(WaitFor([&] { return d.m_nAccessLevel == nLevel && platform::test::ActiveModal() == &d; }));
         platform::test::ClickTab(d, IDC_MAIN_TAB, nTab);
     }
-    std::vector<std::vector<BYTE>> WinderWrites()
+    // Written copies the data, so the caller compares a snapshot in request order and keeps no
+    // reference into the simulated machine.
+    std::vector<std::vector<BYTE>> WinderWrites() { return Written(REG_WINDER_MOTOR); }
+    // The distances of the feed moves started so far, in request order.
+    std::vector<int> FeedDistances()
     {
-        // The data is copied out inside WithMachine, so the caller compares a snapshot in request
-        // order and keeps no reference into the simulated machine.
-        return sim.WithMachine([](CSimMachine& m) {
-            std::vector<std::vector<BYTE>> out;
-            for (const SimRequest& r : m.Requests())
-                if (r.command == sim::kCmdWrite && r.address == REG_WINDER_MOTOR)
-                    out.push_back(r.data);
-            return out;
-        });
+        std::vector<int> out;
+        for (const std::vector<BYTE>& data : Written(REG_FEED_MOVE_START))
+            out.push_back(static_cast<int>(LoadLE32(data.data())));
+        return out;
     }
 
     // Kept in the fixture because SelectTab sets it and the modal handler uses it later, from
@@ -102,16 +102,22 @@
     RunMainDialog([&](CHelmoDlg& d) {
         SelectTab(d, helmo_test::kLevel3Code, 3, kTestTabIndex);
         EXPECT_EQ(d.m_pActiveTab, &d.m_tabTest);
-        platform::test::MouseDown(d.m_tabTest, 1009);
-        // The release waits until the write of the press has arrived, so that the two writes can
-        // be told apart below.
-        EXPECT_TRUE(WaitFor([&] { return WinderWrites().size() == 1; }));
-        platform::test::MouseUp(d.m_tabTest, 1009);
-        EXPECT_TRUE(WaitFor([&] { return WinderWrites().size() == 2; }));
-        // The press wrote {0, 1, 0, 0} and the release {0, 4, 0, 0}. Comparing the whole list also
-        // shows that nothing else wrote to the winder register in between.
-        EXPECT_EQ(WinderWrites(), (std::vector<std::vector<BYTE>>{{0, 1, 0, 0}, {0, 4, 0, 0}}));
-        EXPECT_EQ(d.m_tabTest.m_bTakeupRunning, 0);
+        std::vector<std::vector<BYTE>> expected;
+        // The second press shows that the release left the button ready to start the motor again.
+        for (int nPress = 1; nPress <= 2; ++nPress) {
+            platform::test::MouseDown(d.m_tabTest, 1009);
+            expected.push_back({0, 1, 0, 0});
+            // The release waits until the write of the press has arrived, so that the two writes
+            // can be told apart below.
+            EXPECT_TRUE(WaitFor([&] { return WinderWrites().size() == expected.size(); })) << nPress;
+            platform::test::MouseUp(d.m_tabTest, 1009);
+            expected.push_back({0, 4, 0, 0});
+            EXPECT_TRUE(WaitFor([&] { return WinderWrites().size() == expected.size(); })) << nPress;
+            // Comparing the whole list also shows that nothing else wrote to the winder register
+            // in between.
+            EXPECT_EQ(WinderWrites(), expected) << nPress;
+            EXPECT_EQ(d.m_tabTest.m_bTakeupRunning, 0) << nPress;
+        }
 
         // Drops what SelectTab opened, such as the password pad, so that only the dialog of the
         // next click is compared.
@@ -127,17 +133,22 @@
     RunMainDialog([&](CHelmoDlg& d) {
         SelectTab(d, helmo_test::kLevel1Code, 1, kEquipmentTestTabIndex);
         EXPECT_EQ(d.m_pActiveTab, &d.m_tabEquipmentTest);
-        opened.clear();
-        // Counted before the click, so that RUN lines already in the log do not matter; the test
-        // looks for exactly one more.
+        // Counted before the first click, so that RUN lines already in the log do not matter; each
+        // run has to add exactly one.
         const int nRunLines = CountInLog("SDRAM Test : RUN.");
-        platform::test::Click(d.m_tabEquipmentTest, 1818);
-        // No wait is needed here: both dialogs have been opened and closed by the time the click
-        // returns.
-        EXPECT_EQ(opened, (std::vector<UINT>{IDD_WAIT_DLG, IDD_MESSAGE_DLG}));
-        EXPECT_EQ(messages, std::vector<CString>{"\r\n\r\n SDRAM Test OK "});
-        if (LogHeld()) {
-            EXPECT_EQ(CountInLog("SDRAM Test : RUN."), nRunLines + 1);
+        std::vector<CString> expected;
+        for (int nRun = 1; nRun <= 2; ++nRun) {
+            opened.clear();
+            platform::test::Click(d.m_tabEquipmentTest, 1818);
+            // No wait is needed here: both dialogs have been opened and closed by the time the
+            // click returns.
+            EXPECT_EQ(opened, (std::vector<UINT>{IDD_WAIT_DLG, IDD_MESSAGE_DLG})) << nRun;
+            // messages is never cleared, so a message from before the test would show up too.
+            expected.push_back("\r\n\r\n SDRAM Test OK ");
+            EXPECT_EQ(messages, expected) << nRun;
+            if (LogHeld()) {
+                EXPECT_EQ(CountInLog("SDRAM Test : RUN."), nRunLines + nRun);
+            }
         }
         d.CloseProgram(0);
     });
@@ -145,12 +156,15 @@
 
 TEST_F(TestPagesMainTest, TheEquipmentTestPagesManualFeedMovesTheTypedDistance)
 {
+    // Two moves within one opening of the dialog; nTyped is what the key pad is given next.
+    const std::vector<int> distances{2500, 1200};
+    int nTyped = 0;
     // A copy of the fixture's handler is taken before onModal is replaced; without it the password
     // pad that SelectTab brings up would go unanswered.
     const std::function<bool(CDialog&)> answerCodes = onModal;
     onModal = [&](CDialog& dlg) {
         if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
-            screentest::TypeOnKeyPad(dlg, "2500");
+            screentest::TypeOnKeyPad(dlg, std::to_string(nTyped));
             return true;
         }
         if (dlg.GetTemplateID() != IDD_MANUAL_FEED_DLG)
@@ -158,10 +172,13 @@
         CString strValue;
         dlg.GetDlgItemText(IDC_MANUAL_FEED_VALUE, strValue);
         EXPECT_EQ(strValue, "0") << "the dialog's defaults";
-        // This click opens the key pad, so the handler is entered a second time, types 2500 and
-        // returns before Move is clicked on the next line.
-        platform::test::Click(dlg, IDC_MANUAL_FEED_VALUE);
-        platform::test::Click(dlg, IDC_MANUAL_FEED_MOVE); // the move ends by itself
+        for (const int nDistance : distances) {
+            nTyped = nDistance;
+            // This click opens the key pad, so the handler is entered again, types nTyped and
+            // returns before Move is clicked on the next line.
+            platform::test::Click(dlg, IDC_MANUAL_FEED_VALUE);
+            platform::test::Click(dlg, IDC_MANUAL_FEED_MOVE); // the move ends by itself
+        }
         platform::test::Click(dlg, IDOK);
         return true;
     };
@@ -173,15 +190,39 @@
         // The key pad also opens after the manual feed dialog, so only the last entry is compared:
         // the wait dialog of the move itself.
         EXPECT_EQ(OpenedAfter(IDD_MANUAL_FEED_DLG).back(), IDD_FEED_MOVE_WAIT_DLG);
-        const std::vector<int> distances = sim.WithMachine([](CSimMachine& m) {
-            std::vector<int> out;
-            for (const SimRequest& r : m.Requests())
-                if (r.command == sim::kCmdWrite && r.address == REG_FEED_MOVE_START)
-                    out.push_back(static_cast<int>(LoadLE32(r.data.data())));
-            return out;
-        });
-        // Comparing with a list of one also fails if the move was started twice.
-        EXPECT_EQ(distances, std::vector<int>{2500});
+        // Comparing the whole list also fails if one of the moves was started twice.
+        EXPECT_EQ(FeedDistances(), distances);
+        d.CloseProgram(0);
+    });
+}
+
+TEST_F(TestPagesMainTest, ACancelledKeyPadLeavesTheManualFeedWithoutAMove)
+{
+    const std::function<bool(CDialog&)> answerCodes = onModal;
+    onModal = [&](CDialog& dlg) {
+        if (dlg.GetTemplateID() == IDD_KEYPAD_MULTI_DLG) {
+            // A digit is typed first, so that there is an entry for Cancel to discard.
+            platform::test::Click(dlg, screentest::ButtonOfDigit('5'));
+            platform::test::Click(dlg, IDCANCEL);
+            return true;
+        }
+        if (dlg.GetTemplateID() != IDD_MANUAL_FEED_DLG)
+            return answerCodes(dlg);
+        platform::test::Click(dlg, IDC_MANUAL_FEED_VALUE);
+        CString strValue;
+        dlg.GetDlgItemText(IDC_MANUAL_FEED_VALUE, strValue);
+        EXPECT_EQ(strValue, "0") << "the cancelled digit is discarded";
+        platform::test::Click(dlg, IDOK);
+        return true;
+    };
+    RunMainDialog([&](CHelmoDlg& d) {
+        SelectTab(d, helmo_test::kLevel1Code, 1, kEquipmentTestTabIndex);
+        ASSERT_EQ(d.m_pActiveTab, &d.m_tabEquipmentTest);
+        opened.clear();
+        platform::test::Click(d.m_tabEquipmentTest, 1010);
+        // The key pad is the only dialog that follows: there is no wait dialog of a move.
+        EXPECT_EQ(OpenedAfter(IDD_MANUAL_FEED_DLG), std::vector<UINT>{IDD_KEYPAD_MULTI_DLG});
+        EXPECT_TRUE(FeedDistances().empty());
         d.CloseProgram(0);
     });
 }
@@ -194,12 +235,14 @@
     // Starts at neither 0 nor 1, so a dialog that never opened cannot pass as either kind of
     // print.
     int bInterleave = -1;
+    // The button that closes the next alignment dialog, OK or Cancel.
+    UINT nCloseWith = IDOK;
     onModal = [&](CDialog& dlg) {
         if (dlg.GetTemplateID() != IDD_BIDIR_FULL_SIZE_DLG)
             return answerCodes(dlg);
         dlg.GetWindowText(strTitle);
         bInterleave = static_cast<CBidirFullSizeDlg&>(dlg).m_bInterleave;
-        platform::test::Click(dlg, IDOK);
+        platform::test::Click(dlg, nCloseWith);
         return true;
     };
     RunMainDialog([&](CHelmoDlg& d) {
@@ -214,7 +257,7 @@
         for (const int bPrintTabJob : {1, 0}) {
             // The cover stays open in both passes. With the job set, its refusal alone appears,
             // which shows that it is checked first; the second pass clears both flags, so the
-            // cover becomes the reason, and leaves them cleared for the prints below.
+            // cover becomes the reason.
             d.m_tabPrint.m_bPrintRunning = d.m_tabPrint.m_bPrintPaused = bPrintTabJob;
             const CString strRefusal = bPrintTabJob ? "Another print is running." : "Cover Opened.";
             for (const UINT nButton : {1313u, 1314u}) {
@@ -229,18 +272,35 @@
         }
         SetStatus([](SimStatusBlock& b) { b.machineFlags &= ~kCoverOpen; });
         ASSERT_TRUE(WaitFor([&] { return d.m_bCoverOpen == 0; }));
+        // The paused job is reason enough by itself: it refuses the prints with the cover closed.
+        d.m_tabPrint.m_bPrintRunning = d.m_tabPrint.m_bPrintPaused = 1;
+        for (const UINT nButton : {1313u, 1314u}) {
+            boxTexts.clear();
+            opened.clear();
+            platform::test::Click(d.m_tabEquipmentTest, nButton);
+            EXPECT_EQ(boxTexts, std::vector<CString>{"Another print is running."}) << nButton;
+            EXPECT_EQ(opened, std::vector<UINT>{0}) << "only the message box";
+        }
+        d.m_tabPrint.m_bPrintRunning = d.m_tabPrint.m_bPrintPaused = 0;
         boxTexts.clear();
-        for (const auto& [nButton, pszTitle, nInterleave] :
-             {std::tuple{1313u, "600 DPI Normal - Bidir, Horizontal", 0},
-              std::tuple{1314u, "600 DPI Interleave - Bidir, Horizontal", 1}}) {
+        // Both dialogs are cancelled first and then opened again.
+        for (const auto& [nButton, nClose, pszTitle, nInterleave] :
+             {std::tuple{1313u, UINT{IDCANCEL}, "600 DPI Normal - Bidir, Horizontal", 0},
+              std::tuple{1314u, UINT{IDCANCEL}, "600 DPI Interleave - Bidir, Horizontal", 1},
+              std::tuple{1313u, UINT{IDOK}, "600 DPI Normal - Bidir, Horizontal", 0},
+              std::tuple{1314u, UINT{IDOK}, "600 DPI Interleave - Bidir, Horizontal", 1}}) {
+            // Reset, so that what an earlier opening left cannot pass for this one.
+            strTitle.Empty();
+            bInterleave = -1;
+            nCloseWith = nClose;
             opened.clear();
             platform::test::Click(d.m_tabEquipmentTest, nButton);
             EXPECT_EQ(opened, std::vector<UINT>{IDD_BIDIR_FULL_SIZE_DLG});
             EXPECT_EQ(strTitle, pszTitle);
             EXPECT_EQ(bInterleave, nInterleave);
         }
-        // The list was emptied before the loop, so this covers both buttons: neither was refused
-        // once the cover was closed.
+        // The list was emptied before the loop, so this covers all four openings: none was refused
+        // once the cover was closed and the job was gone.
         EXPECT_TRUE(boxTexts.empty());
         d.CloseProgram(0);
     });
